When a check in the shell pixel tests fails, the report is hard to read. Colours and thumbnail sizes appear as raw bytes, the premultiply message names only red and alpha, and the thumbnail message leaves out the picture's size. A wrong mask is reported one row at a time, without saying whether filling or cutting went wrong. A premultiplied or iconic bitmap of the wrong size is read out of range instead of being reported. Failures should state readable values and their inputs, and no existing check may become weaker.

These tests compare small structures with EXPECT_EQ. Both TRgba and TSize have a defaulted operator==, so the comparison itself is sound. Neither declares a stream operator, though, and gtest then falls back to dumping the object's bytes. The pass or fail answer is right, but whoever reads a failure has to decode hex to learn which channel or side is wrong.

Take an input of red 128, green 127, blue 10 and alpha 127, and suppose the code truncates instead of rounding. The result is 63, 63, 4, 127 where 64, 63, 5, 127 is wanted. Today the report shows 4-byte objects, 3F-3F 04-7F against 40-3F 05-7F, followed by the message "128 127". Those two numbers are red and alpha, but they read just as easily as red and green. With the new lines the same failure compares "r 63, g 63, b 4, a 127" with "r 64, g 63, b 5, a 127", and its message gives all four input channels.

The thumbnail check has the same weakness, with less context. For the 100 x 10 picture in a 50 x 100 box, the message today is only "50x100", which is the box. The picture's own size is missing, and the two TSize values appear as 8-byte dumps. If the function returned a height of 4, the new report would compare "50x4" with "50x5" and say "picture 100x10, box 50x100". That is enough to redo the arithmetic without opening the table.

The obvious alternative is to teach gtest to print these types, with a PrintTo function or a stream operator. Argument-dependent lookup would only find it in the type's own namespace, which is platform for TRgba and the global one for TSize. If one test file defines such a printer and another file of the same test program compares the same type without it, the two instantiate gtest's printer templates differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that reaches beyond this test.

So I prefer small text functions in this file's anonymous namespace: ColourText, SizeText and MaskText. The checks compare the texts themselves, so the readable form is exactly what gtest prints as the two values. This loosens nothing. ColourText writes all four channels as labelled decimal numbers and SizeText writes both sides, so two texts are equal exactly when the values are equal.

There is a second problem behind the messages. TBitmap::Pixel indexes its vector without checking the position, and its contract says that x and y must lie inside the surface. The premultiply test calls Pixel(0, 0) directly on the returned bitmap, and the iconic test reads columns 0 and 2, both without looking at the size first. If either function returned an empty bitmap, the test would read out of range and might crash or compare rubbish, when it should simply say that the size is wrong.

I therefore check the size before those reads, and with ASSERT_EQ, because continuing after a wrong size is exactly what must not happen. The premultiplied bitmap must be 1x1, since the function promises the image's size. The iconic bitmap must be 3x1, since it consists of the window's pixels and the window is that large. The cost is that a wrong size in the premultiply loop also skips the remaining inputs, which I accept because they would most likely fail in the same way.

The mask test builds each row as a string and compares the rows separately. That is readable for one row, but a mistake in the shape spreads over several reports. If AddToMask treated right and bottom as inclusive, the first rectangle would also cover column 5 and row 4, and rows 1 to 4 would each fail on their own. The loops also run to a fixed 6 and 8 rather than to the mask's own height and width.

MaskText turns the whole mask into one string with a line per row, and it takes the limits from the bitmap. A mask of another size then differs in its text instead of being read past its end. A failure is one report with the full picture, and for strings of several lines gtest also prints a line-by-line comparison. The rule for a set pixel stays the same: any alpha other than 0 gives '#'.

The final mask is the work of two functions, and a wrong final picture does not say which of them is at fault. I compare the mask once after the two AddToMask calls and once more after CutTransparentPixels. The first picture follows from the rectangles. Columns 1 to 4 are set in rows 1 to 3, and the second rectangle, clipped to a width of 8, sets columns 6 and 7 in rows 0 and 1. The only pixel that should differ after the cut is column 1 of row 1, where the picture's alpha is 0. The messages "before the cut" and "after the cut" name the stage.

The new functions build std::string values and call std::to_string, so the file should include <string> itself. The channels are std::uint8_t, which promotes to int, so std::to_string picks its int overload and prints numbers rather than characters. The expected colours, sizes and final mask keep their present values. What is newly pinned down is the size of the two bitmaps and the mask before the cut.

@@ -1,6 +1,8 @@
 // The window shell's pixel work: premultiplied backdrop pixels, masks and the
 // taskbar picture sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tests/support/PackBuilder.h"
 #include "Window/ShellPixels.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using platform::TRgba;
+
+// gtest shows a structure without a printer as raw bytes. The checks compare these texts
+// instead, so that a failure names the channels, the sides or the rows that differ.
+std::string ColourText(const TRgba& c) {
+  return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) +
+         ", a " + std::to_string(c.a);
+}
+std::string SizeText(const TSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string SizeText(const platform::TBitmap& bitmap) {
+  return SizeText(TSize{bitmap.Width(), bitmap.Height()});
+}
+// One line per row, '#' where the mask is set.
+std::string MaskText(const platform::TBitmap& mask) {
+  std::string text;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) text += mask.Pixel(x, y).a != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // Checks the pixel functions on small pictures built in memory, without opening a window. Alpha
 // runs through most of them: it scales the colours of the backdrop, decides which pixels leave a
@@ -27,7 +51,10 @@
   // plain truncation would fail the first.
   for (const auto& c : cases) {
     platform::TPngImage image = testing_support::SolidImage(1, 1, c.in);
-    EXPECT_EQ(PremultipliedBitmap(image).Pixel(0, 0), c.out) << int(c.in.r) << " " << int(c.in.a);
+    const platform::TBitmap bitmap = PremultipliedBitmap(image);
+    // Pixel does not check its position, so a wrong size must stop the test before the read.
+    ASSERT_EQ(SizeText(bitmap), "1x1") << "input " << ColourText(c.in);
+    EXPECT_EQ(ColourText(bitmap.Pixel(0, 0)), ColourText(c.out)) << "input " << ColourText(c.in);
   }
 }
 
@@ -45,8 +72,10 @@
       {100, 10, 50, 100, {50, 5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ThumbnailSize(c.width, c.height, c.max_width, c.max_height), c.size)
-        << c.max_width << "x" << c.max_height;
+    const TSize size = ThumbnailSize(c.width, c.height, c.max_width, c.max_height);
+    EXPECT_EQ(SizeText(size), SizeText(c.size))
+        << "picture " << SizeText(TSize{c.width, c.height}) << ", box "
+        << SizeText(TSize{c.max_width, c.max_height});
   }
   platform::TBitmap bitmap;
   bitmap.SetSize(1140, 720);
@@ -61,6 +90,14 @@
   // Right and bottom are exclusive: this covers columns 1 to 4 and rows 1 to 3.
   AddToMask(mask, {1, 1, 5, 4});
   AddToMask(mask, {6, 0, 20, 2});  // clipped to the mask
+  EXPECT_EQ(MaskText(mask),
+            "......##\n"
+            ".####.##\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n")
+      << "before the cut";
   // A 4 x 5 picture at (1, 1): alpha 0 at (0, 0); alpha 1 at (1, 0) stays; its
   // last row lies beyond the control's 3 rows and is ignored.
   platform::TPngImage picture = testing_support::SolidImage(4, 5, TRgba{9, 9, 9, 255});
@@ -69,19 +106,14 @@
   picture.Row(0)[7] = 1;
   picture.Row(4)[3] = 0;
   CutTransparentPixels(mask, {1, 1, 5, 4}, picture);
-  const char* expected[] = {
-      "......##",
-      "..###.##",
-      ".####...",
-      ".####...",
-      "........",
-      "........",
-  };
-  for (int y = 0; y < 6; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += mask.Pixel(x, y).a != 0 ? '#' : '.';
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  EXPECT_EQ(MaskText(mask),
+            "......##\n"
+            "..###.##\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n")
+      << "after the cut";
 }
 
 // The window bitmap has no alpha channel, so the 77 can come only from the background. The colours
@@ -92,7 +124,9 @@
   window.SetPixel(0, 0, TRgba{1, 2, 3, 255});
   platform::TPngImage background = testing_support::SolidImage(2, 1, TRgba{0, 0, 0, 77});
   const platform::TBitmap bitmap = IconicBitmap(window, background);
-  EXPECT_EQ(bitmap.Pixel(0, 0), (TRgba{1, 2, 3, 77}));
+  // The window's size; checked first because column 2 is read below.
+  ASSERT_EQ(SizeText(bitmap), "3x1");
+  EXPECT_EQ(ColourText(bitmap.Pixel(0, 0)), ColourText(TRgba{1, 2, 3, 77}));
   EXPECT_EQ(bitmap.Pixel(2, 0).a, 0);  // beyond the background
 }
 
